When the picture dialog's preview stays blank, nothing says why. A file that cannot be decoded just clears the pane. If the parts of Qt's dialog needed to preview a name typed into the name box are not found, that preview silently never works. Make both cases diagnosable from the log, without default output for unreadable pictures or messages about folders. What the dialog shows must not change.

`ShowPreview` asks `QImageReader` for the size, reads a scaled copy, and calls `preview->clear()` when the image is null. The reader knows at that point why it failed, but its error text is dropped with it. An empty file, a damaged picture and a missing image plugin therefore all look the same: a blank pane. `PreviewSelectedFile` has a quieter problem. It looks up a `QListView` named `listView`, a `QFileSystemModel` and the list's selection model, and returns without a word if any of them is missing. The object name is an internal detail of Qt's dialog, so another Qt release could probably break this lookup, and nothing would point to the cause.

The two cases deserve different levels. A missing part means that a feature of the dialog is off for its whole lifetime, so it is a warning. An unreadable picture is ordinary user data, and the background dialog even accepts a name as typed, so that message is debug output. A logging category, `kameola.picturedialog`, with `QtWarningMsg` as its threshold, gives exactly this split: warnings appear by default, and debug messages appear once a logging rule enables them. Plain `qDebug` would print for each bad file a user passes over, and a message in the pane would change what the dialog shows.

Folders need care. The current entry in a file dialog can be a folder, and reading a folder as a picture also yields a null image. That is normal navigation, so I log only when `QFileInfo` says the path is a file. The message carries the path, the byte count, the size the reader announced and `errorString()`. The announced size helps, because a valid size followed by a failed read suggests damaged or oversized pixel data, whereas an invalid one means the header was not understood.

Take an empty file called `blank.jpg`. Today `reader.size()` is invalid, no scaling is set, the read returns a null image and the pane is cleared. With the change the pane is cleared in the same way, and with debug output enabled the log names the file with 0 bytes, `QSize(-1, -1)` and the reader's error. A sound 320 by 200 picture is still scaled to 160 by 100 and shown, with no message. If the list view is absent, today's function just returns; the new one first warns that the list view and the selection model are missing, and says whether the file model was found. The selection model has to be checked behind the list pointer there, since the list may be null.

A test can install a message handler, enable the category's debug output and make an undecodable file current, expecting at least one message with its path and an empty pane. Making a folder current should produce no message from this category, and neither should the undecodable file under the default rules. I would not match the reader's error text, because it belongs to Qt and may vary between versions.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -32,6 +33,10 @@
     return size;
 }
 
+// Why a preview stays empty. Unreadable pictures are debug messages, off by default; the
+// logging rule "kameola.picturedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureDialog, "kameola.picturedialog", QtWarningMsg)
+
 void ShowPreview(QLabel* preview, const QString& path)
 {
     QImageReader reader(path);
@@ -41,10 +46,18 @@
         reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
                                  .boundedTo(size));
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         preview->clear();
-    else
-        preview->setPixmap(QPixmap::fromImage(image));
+        // A folder can be the current entry too and never has a picture: no message then.
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            qCDebug(lcPictureDialog) << "No preview of" << path << "with" << file.size()
+                                     << "bytes, announced size" << size << "error"
+                                     << reader.errorString();
+        }
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
 }
 
 // One filter that shows text and matches the blank-separated patterns in any letter case.
@@ -64,8 +77,14 @@
 {
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!list || !model || !list->selectionModel())
+    if (!list || !model || !list->selectionModel()) {
+        // These parts are Qt's own, and another release may name or build them otherwise.
+        const auto state = [](const void* part) { return part ? "found" : "missing"; };
+        qCWarning(lcPictureDialog) << "Typed names get no preview: list view" << state(list)
+                                   << "- file model" << state(model) << "- selection model"
+                                   << state(list ? list->selectionModel() : nullptr);
         return;
+    }
     QItemSelectionModel* selection = list->selectionModel();
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, preview, [=] {
         QModelIndexList files = selection->selectedIndexes();
